A class list saved as UTF-16, which Windows editors offer as "Unicode", is not read correctly today. It is taken for ANSI text, so the names come out as unreadable characters and the sign-in dialog has nothing useful to offer. There is no error to explain this to a teacher.

A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same clean names as the same list saved in UTF-8. If such a file ends in the middle of a character code, the complete part should still be read. Lists without such a mark must be read as before.

ClassListNames makes one decision about encoding: if IsUtf8 accepts the bytes, they go through Utf8ToText, and otherwise through AnsiToText. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FE nor FF can occur in UTF-8, so IsUtf8 refuses the file and it falls to AnsiToText. That conversion treats each byte of a two-byte code unit as a character of its own, or as part of one in a multi-byte code page, and it reports nothing wrong.

Take the single name "Анна" saved low byte first: FF FE 10 04 3D 04 3D 04 30 04. With code page 1251 the present code makes ten characters of it: "яю", then the control characters 10 and 04, then "=", "=" and "0", each followed by another 04. None of these is in kWhiteSpace, so trimming leaves the whole string as one name. With the new code the mark is skipped and the remaining eight bytes give the four units 0410, 043D, 043D and 0430, which is "Анна". The same name after FE FF, with each pair of bytes reversed, gives the same four units.

Line ends make it worse. Low byte first, CR LF is stored as 0D 00 0A 00. The text is currently cut at the 0D and at the 0A, and the piece between them is a single NUL. NUL is not in kWhiteSpace either, so AddName does not find it empty and it can join the list as a name, while the next line starts with a stray NUL. The sign-in dialog looks for completions in the list from ReadClassList, so a learner typing the beginning of a real name finds no match. The fix therefore belongs in the decoding, and the splitting, trimming and comparing of names can stay as they are.

I decide by the byte-order mark alone. Guessing UTF-16 from NUL bytes or from character statistics could misjudge a short list, and it would put files that are read correctly today at risk. The mark is an explicit statement by the program that saved the file. I look for it before the UTF-8 test. The order cannot take anything away from UTF-8, because bytes that start with either mark are never valid UTF-8. There is one theoretical cost: an ANSI list whose very first characters are the bytes FF FE or FE FF, "яю" or "юя" in code page 1251, is now read as UTF-16. No plausible name starts that way in lower case, so I accept that.

For the conversion itself, copying the bytes straight into a wstring would serve only the low-byte-first order, and the other order would need a swap afterwards. A small loop that builds each unit from its low and high byte handles both orders with the same code. The bytes have to pass through unsigned char first. Where char is signed, a byte such as 90 would otherwise be widened to a negative number and overwrite the high byte of the unit. Surrogate pairs need no special treatment, because wchar_t on Windows is a UTF-16 unit and the two halves are copied in order.

A file can be cut short in the middle of a unit. The loop runs only while both bytes of a unit are there, so FF FE 10 04 3D gives "А" and the lone 3D is dropped. Raising an error over one lost byte would deny the class all the names that are intact. A file that holds only the mark gives an empty text and so no names, whereas in code page 1251 it now gives the name "яю". A single byte FF does not equal the two-byte mark, so it still goes to the ANSI conversion.

The comment at the top describes the choice of encoding and has to mention UTF-16. The comment on the declaration of ClassListNames also speaks only of UTF-8 and ANSI. It remains correct for those two, but it should gain a word about UTF-16 separately.

The existing tests compare ClassListNames with expected names for given bytes, so new cases fit there: two names with CR LF between them in each byte order, an odd byte at the end, and the mark alone. The byte strings contain NULs, so they must be built with an explicit length, or the test input would end at the first one. A case in UTF-8 and one in ANSI should confirm that unmarked lists keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a class list into clean names and finds the one that completes what has been
- * typed. The bytes are decoded as a whole, UTF-8 if they are valid as such and ANSI otherwise,
+ * typed. The bytes are decoded as a whole, as UTF-16 if they begin with its byte-order mark, as
+ * UTF-8 if they are valid as such and as ANSI otherwise,
  * then cut at line ends. Each piece is trimmed and compared with the names already kept before it
  * joins them, so completion searches a list without blanks or repeats, in file order.
  */
@@ -20,6 +21,10 @@
 constexpr std::wstring_view kWhiteSpace =
     L" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028"
     L"\u2029\u202F\u205F\u3000\uFEFF";
+
+// The byte-order marks of UTF-16 files, for units stored low byte first and high byte first.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& start)
 {
@@ -42,6 +47,39 @@
     if (units > 0)
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), units);
     return text;
+}
+
+bool StartsWithMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text of UTF-16 bytes that begin with a byte-order mark, without the mark. A single byte left
+// over at the end is half a code unit and is dropped.
+std::wstring Utf16ToText(const std::string& bytes, bool lowByteFirst)
+{
+    const std::size_t lowOffset = lowByteFirst ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kLowByteFirstMark.size(); at + 1 < bytes.size(); at += 2) {
+        // Unsigned, because a signed char from 80 up would spread its sign over the high byte.
+        const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
+std::wstring BytesToText(const std::string& bytes)
+{
+    // Neither mark can begin valid UTF-8, which never uses the bytes FE and FF, so looking for them
+    // first takes no list away from UTF-8.
+    if (StartsWithMark(bytes, kLowByteFirstMark))
+        return Utf16ToText(bytes, true);
+    if (StartsWithMark(bytes, kHighByteFirstMark))
+        return Utf16ToText(bytes, false);
+    return IsUtf8(bytes) ? Utf8ToText(bytes) : AnsiToText(bytes);
 }
 
 void AddName(std::vector<std::wstring>& names, const std::wstring& line)
@@ -69,7 +107,7 @@
 
 std::vector<std::wstring> ClassListNames(const std::string& bytes)
 {
-    const std::wstring text = IsUtf8(bytes) ? Utf8ToText(bytes) : AnsiToText(bytes);
+    const std::wstring text = BytesToText(bytes);
     std::vector<std::wstring> names;
     std::size_t start = 0;
     // CR and LF each end a line, so "A\r\nB" yields "A", an empty piece and "B"; AddName drops the
